Three tests of refused scripts each carry their own copy of the same steps: parse, fail if the script is accepted, catch the ScriptError and compare its text. The copies already differ in how they report a failure. State that check once, so the tests hold only their script and expected message. The exact messages must still be compared, and a failure must still tell an accepted script from a wrong message.

BadPilotLineTest, BadExpressionTest and the long-sum part of ExpressionBounds all do the same thing. Each opens a try block, calls vsim::ParseScript, places a FAIL() after it for the case where nothing is thrown, catches vsim::ScriptError and compares e.what() with the expected text. Only the file name, the script and the message differ, yet those are buried in control flow. The two parameterised tests also name the offending line only when it is accepted. When the message is wrong, the comparison inside the catch block adds nothing of its own about the input.

I want one function that turns a parse into a string: the ScriptError's text when the script is refused, or the word "accepted" when it is read. Each test then becomes a single EXPECT_EQ. The alternative is a void helper that takes the expected message and makes the assertion itself. With that, a failure would be reported at a line inside the helper, and I would need a trace to find the calling test. Returning the string keeps the assertion, and so the reported line, in the test that owns the script. EXPECT_THROW is no substitute, because it checks the exception's type and ignores its text.

The marker must not hide a failure. The expected message in the long-sum test begins with the file name and the line number, and ScriptError is documented as carrying "file:line: message", so a plain "accepted" cannot equal a genuine message. The helper catches vsim::ScriptError and no other type, as the present blocks do, so any other exception still escapes and fails the test. FAIL() ends a test at once while EXPECT_EQ lets it continue, but in all three places the check is the last statement, so that difference has no effect.

Take the long sum, which appends " + 1" to altitude vsim::kMaxExpressionHeight times, that is 256 times. Today ParseScript throws, and the catch block compares the text with "l.vsim:2: more than 256 operations deep". With the helper, the same text comes back as the return value and is compared with the same literal. If the parser wrongly read that sum, today's test would stop at FAIL() with "a sum of 256 additions was accepted". The new check would show "accepted" against the expected message, followed by "a sum of 256 additions". For the parameterised tests, the script line is printed on either kind of failure, which is a small gain when a message is merely reworded.

The helper can sit just before the first test that uses it. The later tests probably live in reopened unnamed namespaces of this same source file, and those are one namespace, so they can call it without a second declaration. The scripts passed in, including the "vessel heli" preamble and the fuel0 variable, stay exactly as they are, because the line numbers in the expected messages depend on them. No new cases are needed: the existing ones already pin the behaviour down, and each keeps its exact comparison.

@@ -196,13 +196,21 @@
 };
 class BadPilotLineTest : public ::testing::TestWithParam<BadPilotLine> {};
 
+// The message a script is refused with, or "accepted" when it parses; no message reads so, since
+// each begins with its file and line.
+std::string RefusalOf(const std::string& file, const std::string& text) {
+  try {
+    vsim::ParseScript(file, text);
+  } catch (const vsim::ScriptError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST_P(BadPilotLineTest, IsRefusedWithItsReason) {
-  try {
-    vsim::ParseScript("p.vsim", std::string("vessel heli\n") + GetParam().line + "\n");
-    FAIL() << "accepted: " << GetParam().line;
-  } catch (const vsim::ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  EXPECT_EQ(RefusalOf("p.vsim", std::string("vessel heli\n") + GetParam().line + "\n"),
+            GetParam().message)
+      << GetParam().line;
 }
 
 // A misspelt "gust" and gusts without a seed both get the same usage message, and the seed must be
@@ -358,13 +366,10 @@
 class BadExpressionTest : public ::testing::TestWithParam<BadExpression> {};
 
 TEST_P(BadExpressionTest, IsRefusedWithFileLineAndReason) {
-  try {
-    vsim::ParseScript("x.vsim",
-                      std::string("vessel heli\nlet fuel0 = fuel\n") + GetParam().line + "\n");
-    FAIL() << "accepted: " << GetParam().line;
-  } catch (const vsim::ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
+  EXPECT_EQ(RefusalOf("x.vsim", std::string("vessel heli\nlet fuel0 = fuel\n") + GetParam().line +
+                                    "\n"),
+            GetParam().message)
+      << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,12 +451,8 @@
                vsim::ScriptError);
   std::string sum = "vessel a\nexpect altitude";
   for (int i = 0; i < vsim::kMaxExpressionHeight; ++i) sum += " + 1";
-  try {
-    vsim::ParseScript("l.vsim", sum + " > 0\n");
-    FAIL() << "a sum of " << vsim::kMaxExpressionHeight << " additions was accepted";
-  } catch (const vsim::ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), "l.vsim:2: more than 256 operations deep");
-  }
+  EXPECT_EQ(RefusalOf("l.vsim", sum + " > 0\n"), "l.vsim:2: more than 256 operations deep")
+      << "a sum of " << vsim::kMaxExpressionHeight << " additions";
 }
 
 // Each repeat knows where its block ends and each end its repeat, so that
